The window tests for the lesson browser stop once the "lessonbrowser" command has closed the sidebar. A user who closes the sidebar will often want it back, and nothing here would notice if it came back empty or not at all. Please cover running the command again after a close: the sidebar shows with its topic menu and both lessons in order, and can be closed once more.

The comment at the top of the file describes the life of the sidebar up to the point where the command, given again, closes it. The test for that path ends the same way, with `EXPECT_FALSE(qor::lessonbrowser_shown(harness.view()))` as its last check. The command is a toggle, so closing is only half of a cycle. A fault that leaves stale state behind on closing, such as a drawer still holding the old browser or a list that is never filled again, would show only at the next opening, and no test goes that far.

I want a test of its own for this, placed right after the one that ends on the close. Extending that earlier test would be shorter, but its name is about levels, topics, rows and a row click. A failure on reopening would then be reported under a name that says nothing about it, and it would depend on everything the test does before. A separate test starts from a freshly opened document and sends only the command, so a failure points straight at the toggle.

Taking the command sequence as the example input, the existing coverage ends with the sidebar closed and `lessonbrowser_shown` false. In the new test the first command shows the sidebar and the second closes it. After the third, `patcherdraweropen` must read 1 and `lessonbrowser_shown` must be true. The list of filtered lessons must hold 2 entries, "First Steps" and then "Second Steps", which are the titles of the two lessons the fixture probably writes for every test. The fourth command must bring `patcherdraweropen` back to 0, which shows that the second showing can be closed like the first.

Two details need care. The browser from the first showing is probably freed when the sidebar closes, so the test must not keep a pointer across the close. It calls `browser()` only after the third command and checks that result against null before reading it. The window also grows to make room for the drawer, so the test waits until the width is at least 900 before closing the sidebar, both times. The wait is bounded at 5000 ms, so a window that never widens fails the test instead of hanging it. I make no claim about the width after closing, because I have not confirmed how far or how soon the window shrinks.

Checking only the drawer flag would let an empty sidebar pass. That is why the test also asks that the topic menu is not hidden, that the list box has a component and that this component is showing. I compare lessons by title and not by address, since what matters to the user is which lessons are listed and in what order. I leave out pixel comparisons, because this test is about the sidebar returning with its contents, not about how the rows are painted. The opening comment must mention the reopening too, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // header and squares per level, the topic menu and a row per lesson in
 // the row colours; the pointer over a square shows its bubble; a click on
 // a row shows its lesson, whose work patcher opens; the command again
-// closes the sidebar; a browser freed while its bubble shows deletes it. It lives with the window tests, which run before
-// anything else in the process speaks to a display.
+// closes the sidebar, and once more shows it anew with its lessons; a
+// browser freed while its bubble shows deletes it. It lives with the window
+// tests, which run before anything else in the process speaks to a display.
 #include "docs/lessons/lesson.h"
 #include "docs/lessons/lesson_browser.h"
 #include "docs/lessons/lesson_list.h"
@@ -172,6 +173,35 @@
     EXPECT_FALSE(qor::lessonbrowser_shown(harness.view()));
 }
 
+TEST_F(DocumentWindowLessons, TheCommandShowsTheSidebarAgainAfterClosingIt) {
+    const auto widened = [&] { return harness.window()->getWidth() >= 600 + 300; };
+    command("lessonbrowser");
+    ASSERT_TRUE(qor::lessonbrowser_shown(harness.view()));
+    ASSERT_TRUE(qor::test::pump_until(widened, 5000));
+    command("lessonbrowser");
+    ASSERT_FALSE(qor::lessonbrowser_shown(harness.view()));
+
+    // Nothing of the first showing is kept here: the browser is asked for anew.
+    command("lessonbrowser");
+    EXPECT_EQ(object_attr_getlong(harness.view(), gensym("patcherdraweropen")), 1);
+    EXPECT_TRUE(qor::lessonbrowser_shown(harness.view()));
+    _lessonbrowser *b = browser();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(object_attr_getchar(b->topicmenu, gensym("hidden")));
+    auto *list = reinterpret_cast<_lessonlist *>(b->listbox);
+    ASSERT_NE(list->component, nullptr);
+    EXPECT_TRUE(list->component->isShowing());
+    ASSERT_EQ(qor::lessonbrowser_filtered(&b->ob)->size(), 2u);
+    EXPECT_EQ(qor::lessonbrowser_filtered(&b->ob)->at(0)->title, gensym("First Steps"));
+    EXPECT_EQ(qor::lessonbrowser_filtered(&b->ob)->at(1)->title, gensym("Second Steps"));
+
+    // The second showing closes as the first did.
+    ASSERT_TRUE(qor::test::pump_until(widened, 5000));
+    command("lessonbrowser");
+    EXPECT_EQ(object_attr_getlong(harness.view(), gensym("patcherdraweropen")), 0);
+    EXPECT_FALSE(qor::lessonbrowser_shown(harness.view()));
+}
+
 TEST_F(DocumentWindowLessons, ABrowserFreedWhileItsBubbleShowsDeletesTheBubble) {
     command("lessonbrowser");
     _lessonbrowser *b = browser();
